lightUniform and lightPositionUniform turn an index outside 0 to 3 into the nearest valid one, so a value meant for a light or field that does not exist overwrites a real light's uniform. Such an index should match no uniform, and setting it should do nothing.

Both functions compute an enumerator by offset from the first light's entry, and both pass their arguments through juce::jlimit first. That keeps the result inside the light block, but it also makes a wrong index look like a right one. The caller gets a genuine uniform name back, and the setter then writes the value to a light that should not have changed. The scene is lit wrongly, and the cause is hard to trace.

For example, lightUniform (4, 0) gives lightAmbientColour4 today, so a fifth light's ambient colour replaces the fourth's. lightUniform (0, 4) gives lightMaxDistance, and lightPositionUniform (-1) gives lightPos. After the change all three give UniformName::count. Valid arguments keep their results: lightUniform (2, 3) is still lightMaxDistance3 and lightPositionUniform (3) is still lightPos4.

I choose count because locationOf already handles it. Its index equals the size of locations, so the comparison fails and the result is -1, the value for a name without a location. No new enumerator or signature is needed. An assertion alone would leave release builds writing to the wrong light, and reducing the index modulo 4 would only pick a different wrong one. In lightUniform both arguments need the check, since a field of 4 without clamping would run into the next light's ambient colour. The comments that promise clamping have to change too, and locationOf deserves a remark that these functions now depend on its bound.

The frame and lighting code calls these functions with a light index and fields 0 to 3, so it should notice no difference, though it is worth checking that no loop runs past four lights. A test should pin down that -1 and 4 give count for the light in both functions and for the field in lightUniform, and that has returns false for that result. It should also check that the valid indices still map to the same enumerators.

@@ -216,18 +216,24 @@
 }
 
 // Relies on the four fields of each light standing together in the enum, light after light. Light
-// 2, field 3 is lightAmbientColour + 4 * 2 + 3, which is lightMaxDistance3. Arguments outside 0 to
-// 3 are clamped to the nearest valid one.
+// 2, field 3 is lightAmbientColour + 4 * 2 + 3, which is lightMaxDistance3. A light or field
+// outside 0 to 3 gives count, which the setters skip, so that it can't overwrite another uniform.
 UniformName lightUniform (int light, int field) noexcept
 {
-    return (UniformName) ((int) UniformName::lightAmbientColour + 4 * juce::jlimit (0, 3, light) + juce::jlimit (0, 3, field));
+    if (! juce::isPositiveAndBelow (light, 4) || ! juce::isPositiveAndBelow (field, 4))
+        return UniformName::count;
+
+    return (UniformName) ((int) UniformName::lightAmbientColour + 4 * light + field);
 }
 
 // Needs lightPos to lightPos4 to stay adjacent in the enum: light 3 gives lightPos4. Other indices
-// are clamped.
+// give count, as in lightUniform.
 UniformName lightPositionUniform (int light) noexcept
 {
-    return (UniformName) ((int) UniformName::lightPos + juce::jlimit (0, 3, light));
+    if (! juce::isPositiveAndBelow (light, 4))
+        return UniformName::count;
+
+    return (UniformName) ((int) UniformName::lightPos + light);
 }
 
 // Keeps the pointer to the names, not a copy, so the list must outlive the record; the derived
@@ -245,6 +251,8 @@
         locations[(size_t) names[i]] = glGetUniformLocation (program.getProgramID(), getUniformText (names[i]));
 }
 
+// The bound also covers count, which lightUniform and lightPositionUniform return for an index
+// outside 0 to 3: it has no entry in locations, so it gives -1 like any name without a location.
 GLint UniformSet::locationOf (UniformName name) const noexcept
 {
     const auto index = (size_t) name;
